The feature tour catalogue tests check "Learn More" on a shown card only with the product's web page known, and only on the first two cards of the main tour. Nothing checks that a shown tour leaves the link out while no page is known, or that it returns on the tour's last card. The link a card carries is compared only for cards with a row in the table, which leaves out the BI tours' cards. Please cover the shown main tour with and without a known page, and the link target of every card the tour types list.

The test of the shown tour sets `ProductWebPage` to a known address, creates the main tour and goes to card 3. It expects the description label to contain "Learn More", steps once to card 5 and expects the text to be absent there. Then it closes the tour. So the label is examined in one state of the option and on two cards.

That leaves two gaps on the visible side. The test's name promises that the link shows once the page is known, but the state before that is never looked at in a tour. If the tour printed "Learn More" for a card with an empty `LearnMoreLink`, card 5 would reveal it. If it wrongly offered the link on card 3 without a page, however, nothing here would fail. The unknown page is also the option's default, so it is the state users meet first.

The second gap is the card after card 5. Card 6 offers the link too, and it is the only one in this tour that follows a card without a link. Reaching it shows that the label gets the link back after a card that had none. The present test closes the tour just before that point, so a label that loses the link for good would go unnoticed.

The third gap is in the catalogue. `EXPECT_EQ(card->LearnMoreLink, c.Link ? address : QString())` runs only for cards that have a row, and the BI tours' cards have none. Those are the tours the program's windows actually host. I do not want to invent rows for them, because their titles, colours and texts would have to be copied from the catalogue first. A weaker rule needs no such data: whatever card it is, its link is either empty or the address known when the card was made.

I put that rule inside the existing address loop, after the table's own loop. `ProductWebPage` is already set there, and both passes are useful. In the first pass `address` is empty, so the condition `link.isEmpty() || link == address` accepts an empty link only. In the second pass it accepts an empty link or the known address, so a card leading to some other page fails. The loop runs from `FeatureTourTypeDeverirMain` to `FeatureTourTypeBIWorkspace`, which are 1 and 12, and takes the cards from `ObtainFeatureCardTypes`. A card that appears in a combined tour and in its own tour is checked twice, which costs little and needs no special handling.

For the shown tour I prefer to record the whole walk instead of adding more single steps with an assertion after each. A small fixture helper notes each card's type together with whether its description contains "Learn More", and goes on with `TryGoNextCard(false)` until that returns false. Passing false matters, because the walk must stop on the last card without finishing the tour. The do-while form makes sure that the starting card is noted as well. Comparing the resulting list with the expected one checks the order, the skipped card and the link in one place, and a failure prints both lists.

With the known address, the present lines examine card 3 with the link and card 5 without it, and stop. The new expectation for the same address is (3, true), (5, false), (6, true). With an empty address, the present lines have no counterpart at all, while the new one expects (3, false), (5, false), (6, false). Because the types are part of the list, a walk that ends too early fails even in the pass where every flag is false. A list of only the cards that show the link would be empty there and could hide such a short walk.

Running the tour twice in one test brings in shared state. Tours of one type share their progress while the program runs, so I call `ResetSharedProgress` before creating each tour. `ShowOnCard` probably restarts the tour anyway, but the reset keeps the second pass independent of where the first one ended or how it was closed. The address still has to be set before `CreateFeatureTour`, since a card takes its link when it is made. The comment saying so therefore moves into the loop with the assignment.

No existing check is lost. The two assertions on the label become the flags of cards 3 and 5 in the second pass, and the separate check of the card type after the step becomes part of the list comparison. The scope guard that restores `ProductWebPage` stays outside the loop, so one guard covers both passes.

The remaining changes follow from the helper. It uses `std::pair`, so the test includes `<utility>` directly, and the fixture's comment now speaks of two walks. I keep the label check to the text in `Caption()`, as it is now. Checking the link's rectangle or a click would depend on how the label lays out its words, and that belongs to the label's own tests.

@@ -14,12 +14,13 @@
 #include <QScopeGuard>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds to the shared fixture a walk to a given card and two pixel measures. ShareOf compares an
+// Adds to the shared fixture two walks through the cards and two pixel measures. ShareOf compares an
 // area with one colour, ShareShown compares a grabbed tour with a reference picture. Both return a
 // fraction from 0 to 1, so their limits do not depend on the size of the card.
 class FeatureTourCatalogue : public TFeatureTourFixture {
@@ -41,6 +42,18 @@
     // is an EXPECT because the ASSERT macros can only be used in functions that return void.
     EXPECT_EQ(tour->CurrentCard()->CardType, type);
     return tour;
+  }
+
+  // The cards from the current one to the last, each with whether its text shows "Learn More".
+  static QList<std::pair<TFeatureCardType, bool>> WalkLearnMore(TFeatureTour* tour)
+  {
+    QList<std::pair<TFeatureCardType, bool>> seen;
+    // The current card is noted before the first step. Passing false ends the walk on the last card
+    // without finishing the tour.
+    do {
+      seen << std::pair(tour->CurrentCard()->CardType, tour->DescriptionLabel()->Caption().contains(u"Learn More"_s));
+    } while (tour->TryGoNextCard(false));
+    return seen;
   }
 
   // The share of the rectangle's pixels that are within a small distance of the colour.
@@ -245,29 +258,44 @@
       // second pass tells cards with a link from those without.
       EXPECT_EQ(card->LearnMoreLink, c.Link ? address : QString());
     }
+    // The table leaves out some cards, among them those of the BI tours. Whatever else a card
+    // holds, its link is the known address or empty, so in the first pass it has to be empty.
+    for (TFeatureTourType tour = FeatureTourTypeDeverirMain; tour <= FeatureTourTypeBIWorkspace; ++tour)
+      for (const TFeatureCardType type : ObtainFeatureCardTypes(tour)) {
+        SCOPED_TRACE(type);
+        const QString link = ObtainFeatureCard(type)->LearnMoreLink;
+        EXPECT_TRUE(link.isEmpty() || link == address) << link.toStdString();
+      }
   }
 }
 
 // Once the product's page is known, a card that offers it shows "Learn More" after its text, and
-// a card without a link does not.
+// a card without a link does not; while no page is known, no card of the tour shows it.
 TEST_F(FeatureTourCatalogue, ACardWithALinkShowsLearnMoreOnceTheProductPageIsKnown)
 {
   const QString page = DeverirOptions.ProductWebPage;
   const auto restore = qScopeGuard([page] { DeverirOptions.ProductWebPage = page; });
-  // The address is in place before the tour and its cards are created, in the same order as in the
-  // test above.
-  DeverirOptions.ProductWebPage = u"https://www.example.com/"_s;
-  QPointer<TFeatureTour> tour = CreateFeatureTour(FForm.get(), FForm.get(), FeatureTourTypeDeverirMain);
-  // With cards 3, 5 and 6 shown, this is the tour's first visible card, so the walk has no step to
-  // make.
-  ShowOnCard(tour, FeatureCardTypeDeverirMain_3_PersonalProfile);
-  EXPECT_TRUE(tour->DescriptionLabel()->Caption().contains(u"Learn More"_s));
-  // The step goes from card 3 straight to card 5, since card 4 is hidden. It has to succeed, or
-  // the checks below would look at the wrong card.
-  ASSERT_TRUE(tour->TryGoNextCard(false));
-  EXPECT_EQ(tour->CurrentCard()->CardType, FeatureCardTypeDeverirMain_5_NavigateActiveTab);
-  EXPECT_FALSE(tour->DescriptionLabel()->Caption().contains(u"Learn More"_s));
-  tour->close();
+  for (const QString& address : {QString(), u"https://www.example.com/"_s}) {
+    const bool known = !address.isEmpty();
+    SCOPED_TRACE(known ? "page known" : "no page known");
+    // The address is in place before the tour and its cards are created, in the same order as in
+    // the test above.
+    DeverirOptions.ProductWebPage = address;
+    // Tours of one type share their position, so the second pass must not start from the first's.
+    TFeatureTour::ResetSharedProgress();
+    QPointer<TFeatureTour> tour = CreateFeatureTour(FForm.get(), FForm.get(), FeatureTourTypeDeverirMain);
+    // With cards 3, 5 and 6 shown, this is the tour's first visible card.
+    ShowOnCard(tour, FeatureCardTypeDeverirMain_3_PersonalProfile);
+    // Card 4 is hidden, so card 5 follows card 3. Card 6 shows that the link comes back after a
+    // card without one.
+    const QList<std::pair<TFeatureCardType, bool>> expected = {
+      {FeatureCardTypeDeverirMain_3_PersonalProfile, known},
+      {FeatureCardTypeDeverirMain_5_NavigateActiveTab, false},
+      {FeatureCardTypeDeverirMain_6_DiscoverMore, known},
+    };
+    EXPECT_EQ(WalkLearnMore(tour), expected);
+    tour->close();
+  }
 }
 
 // A still and an animated picture draw at the top of the card with the badge where the card puts
